A generated font draws the TrueType file's empty-box glyph for text characters that file lacks, instead of the font's own fallback glyph. Those characters should come out as the fallback, so that unsupported text looks the same however the byte got there.

GlyphSources decides which bytes get an entry in the glyph table, and today its only test is that CharacterOfByte gives a non-zero character. It never asks whether the TrueType file can draw that character. stb_truetype does not fail on an unmapped character: it resolves it to glyph index 0, the file's missing-glyph shape, which is usually a box. That shape is then measured and rendered like a real glyph. TFontFile::FindGlyph uses the fallback glyph only for codes the table lacks, so an entry holding the box prevents the fallback from ever being chosen.

The right place to decide is where the sources are collected, because the advances are measured from that same list. Testing for glyph index 0 later, while drawing, would still leave a table entry, only with an empty cell, and the text would show a gap. GlyphSources therefore needs the stbtt_fontinfo, which the caller has already initialised, and stbtt_FindGlyphIndex answers the question directly. The order of the list stays ascending, which the binary search in the table needs.

Take byte 0x80, the euro sign, with a TrueType file that has no U+20AC. Today the list receives code 0xFF80 with character 0x20AC, and the text shows the box. With the check, 0xFF80 is absent from the list and its lookup gives the fallback, normally the question mark. If the file does map U+20AC, the entry is the same as before.

The question mark itself must stay even when the file lacks it. Otherwise the fallback index would probably point at an unrelated first glyph, and a file with none of these characters would give an empty table, which the font parser refuses. Kept unconditionally, it carries the missing-glyph shape in that case, so such text still shows the box. A no-break space or soft hyphen that the file lacks also becomes the fallback now. Fonts with gaps get a shorter table, and probably sometimes a narrower cell or a smaller page. A test should use a TrueType file without U+20AC and check that FindGlyphIndex(0xFF80) equals fallbackGlyph, and that a file covering every character keeps its full table.

@@ -23,12 +23,19 @@
   uint32 character;   // as the TrueType file knows it
 };
 
-// Ascending codes: ASCII first, then the high bytes as 0xFF80-0xFFFF.
-std::vector<TGlyphSource> GlyphSources() {
+// Ascending codes: ASCII first, then the high bytes as 0xFF80-0xFFFF. A
+// character the TrueType file has no glyph for is left out, so that the font
+// draws its fallback glyph there. The question mark is that fallback and
+// always stays; a file without one gives its missing-glyph shape for it.
+std::vector<TGlyphSource> GlyphSources(const stbtt_fontinfo& info) {
   std::vector<TGlyphSource> sources;
   for (int32 byte = 33; byte < 256; ++byte) {
     const uint32 character = CharacterOfByte(uint8(byte));
-    if (character != 0) {
+    if (character == 0) {
+      continue;
+    }
+    const bool hasGlyph = stbtt_FindGlyphIndex(&info, int(character)) != 0;
+    if (hasGlyph || byte == '?') {
       sources.push_back({GlyphCodeOfByte(char(byte)), character});
     }
   }
@@ -69,7 +76,7 @@
   const int32 cellHeight = baseline + int32(std::ceil(float(-descent) * scale)) + kGutter;
 
   // Advances are whole pixels, so that text at scale 1 lands on whole texels.
-  const std::vector<TGlyphSource> sources = GlyphSources();
+  const std::vector<TGlyphSource> sources = GlyphSources(info);
   std::vector<int32> advances;
   int32 widest = 1;
   for (const TGlyphSource& source : sources) {
